The trace tests are too loose about what reaches the sink. The recording fixture reduces the source line to "line" or "no line", so a wrong number passes, and it never shows which handle traced. The thread test only counts identical lines, so a duplicated line could hide a lost one. The standard error check for the level 8 line stops before its text. Make the tests pin the exact fields a sink call delivers, including the right handle when two share a name, each thread's lines complete and in order, and the level 8 line's text. Failures should stay readable.

The fixture's sink receives five things for a line of trace: the handle, the level, the function, the source line and the text. It flattens them into one `std::string` and stores that in `lines_`. The text survives with its NUL bytes, and so do the name, level and function. The source line does not, because the lambda writes "line " when the number is above zero and "no line " otherwise.

That reduction makes the sink test weaker than its name claims. Suppose the outcome trace stands on line 120 of the source, and the platform hands the sink 1 instead. The present code records "Fan/0 TestBody:line outcome" for both numbers, and the expectation holds in both cases. Only a zero would be noticed, although the line number is what a reader of a trace uses to find the place in the source.

The handle has a similar problem. The sink gets a reference to a `TraceHandle`, but only its name is kept. Two handles may carry the same name, and if the platform handed over the wrong one of the two, the recorded string would be identical. A sink that looks at the handle itself relies on getting the one that traced.

I therefore want the fixture to store the call as it came, in a small aggregate with one member per delivered value. The handle is kept as a pointer for identity, and the name is copied next to it. The function and the text are copied into `std::string` as well, because the sink is handed a `const char*` and a `std::string_view` that I should not assume outlive the call.

The smaller alternative is to keep the string and append the real number with `std::to_string`. That would settle the line number, but the expectations would then have to build strings from computed numbers, and the handle would still be missing. The thread test also benefits from reading the level and the text separately, which would otherwise mean parsing the string again. Separate members serve all of these tests.

A defaulted `operator==` is enough for `ElementsAre`. Without a stream operator, however, a failed comparison would print the aggregate as raw bytes, which is worse than the strings of today. I give it an `operator<<` that prints name, level, function, line and text in the shape used on standard error, followed by the address of the handle. This needs `<ostream>`, and I include `<string_view>` too, since the file already uses it.

For the expected line numbers, the test takes `__LINE__ + 1` into a constant directly above each `KIV_TRACE` call that is switched on. The macro passes `__LINE__` itself, and each call fits on one source line, so the two numbers must agree. Keeping the constant adjacent to the call means that lines inserted elsewhere in the file do not break it. With the example from before, a delivered 1 no longer equals the expected 120, and the test fails.

The text with the NUL still needs care. Its expected value is `std::string( "error\0!", 7 )`, with the length given explicitly, because construction from the plain literal would stop at the NUL. The length of 27 for the whole flattened line disappears, and the remaining 7 is the same number that the traced expression uses. The two calls that are switched off stay where they are, and `ElementsAre` with exactly two elements still rejects them.

Handle identity deserves a test of its own. Two handles named "Fan" exist together, level 31 is switched on, and the second traces before the first. The expected lines hold the two addresses in that order. Calling `trace` directly lets the test choose function names and line numbers, 12 and 34, so it also shows that explicit values arrive unchanged at the highest level.

The thread test has a different weakness. Four threads each trace the text "line" at level 0 a hundred times, and only the size of `lines_` is compared with 400. If one line were lost and another delivered twice, the count would still be 400. Nor could the test tell whose line was whose, since all of them are identical.

I give each thread its own level, from 0 to 3, and a text made of the thread's number and the round, so that thread 2 sends "2.0" up to "2.99". After the threads have joined, the test picks the texts of each level and compares them with the full sequence. In the case of a lost "2.7" and a doubled "2.8", the total stays at 400, but the sequence for level 2 no longer matches. The total is still checked, because it also catches lines at a level that no thread used.

Order within one thread is a fair expectation. The sink is documented to be called one call at a time under a lock, and the present count already relies on every line having arrived once the threads are joined. A thread therefore hands over one line before it composes the next. I expect nothing about how lines of different threads interleave, since that is up to the scheduler, and the comparison by level ignores it.

In the death test, the case with every level on only looks for "\nFan/8 traceOutcomeAndEntry:" somewhere in the output. The text after the line number could be missing or cut off, and extra output before the first line would go unnoticed. I require the output to start with the complete level 0 line followed directly by the level 8 prefix, and to end with " entry" and a newline. The first part contains the old substring, so nothing that was checked is given up.

I leave the macro's line number open in that one case. The death test runs in another process and the macro stands in a different function, so an expected number would need a constant kept in step by hand. The exact number from the macro is pinned through the sink, and the formatting of a number on standard error is pinned by the explicit 12. Together these cover it without a fragile offset.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,23 @@
         levels |= static_cast<std::uint32_t>( handle.enabled( level ) ) << level;
     return levels;
 }
+
+/// One call of the sink with all that it delivered; the texts are copies, with any NUL bytes.
+struct TraceLine {
+    const TraceHandle* handle; // tells handles of one name apart
+    std::string name;
+    unsigned level;
+    std::string function;
+    unsigned line;
+    std::string text;
+
+    friend bool operator==( const TraceLine&, const TraceLine& ) = default;
+    // Keeps the message of a failed expectation readable.
+    friend std::ostream& operator<<( std::ostream& out, const TraceLine& traced ) {
+        return out << traced.name << "/" << traced.level << " " << traced.function << ":" << traced.line
+                   << " " << traced.text << " (handle at " << traced.handle << ")";
+    }
+};
 
 /// Collects trace in place of standard error; leaves everything switched off.
 class EmbeddedTrace : public testing::Test {
@@ -35,10 +54,8 @@
         Kiv::Embedded::traceLevelsAre( "" );
         Kiv::Embedded::traceSinkIs( [this]( const TraceHandle& handle, unsigned level, const char* function,
                                             unsigned line, std::string_view text ) {
-            // Each recorded line keeps the handle's name, the level, the function, whether a line
-            // number came, and the text with any NUL bytes.
-            lines_.push_back( std::string( handle.name() ) + "/" + std::to_string( level ) + " " + function +
-                              ":" + ( line > 0 ? "line " : "no line " ) + std::string( text ) );
+            // Function and text are copied: they need not outlive the call.
+            lines_.push_back( { &handle, handle.name(), level, function, line, std::string( text ) } );
         } );
     }
     ~EmbeddedTrace() override {
@@ -47,7 +64,7 @@
         Kiv::Embedded::traceLevelsAre( "" );
     }
 
-    std::vector<std::string> lines_;
+    std::vector<TraceLine> lines_;
 };
 
 struct SpecifiedLevels {
@@ -109,32 +126,65 @@
     const TraceHandle fan( "Fan" );
     const TraceHandle led( "Led" );
     Kiv::Embedded::traceLevelsAre( "Fan/0-1" );
+    // Each constant holds the number of the source line right below it, where the macro stands.
+    const unsigned outcomeLine = __LINE__ + 1;
     KIV_TRACE( fan, 0, "outcome" );
-    // The seven bytes include a NUL, which must reach the sink. The expected 27-byte line keeps
-    // it.
+    // The seven bytes include a NUL, which must reach the sink.
+    const unsigned errorLine = __LINE__ + 1;
     KIV_TRACE( fan, 1, std::string( "error\0!", 7 ) );
     // Level 8 of Fan and every level of Led are off, so these two must not reach the sink.
     KIV_TRACE( fan, 8, "entry" );
     KIV_TRACE( led, 0, "other" );
     // The function recorded is TestBody, where the macro ran.
-    EXPECT_THAT( lines_, ElementsAre( "Fan/0 TestBody:line outcome",
-                                      std::string( "Fan/1 TestBody:line error\0!", 27 ) ) );
+    EXPECT_THAT( lines_,
+                 ElementsAre( TraceLine{ &fan, "Fan", 0, "TestBody", outcomeLine, "outcome" },
+                              TraceLine{ &fan, "Fan", 1, "TestBody", errorLine,
+                                         std::string( "error\0!", 7 ) } ) );
+}
+
+TEST_F( EmbeddedTrace, TheSinkGetsTheHandleThatTracedAmongThoseOfOneName ) {
+    const TraceHandle first( "Fan" );
+    const TraceHandle second( "Fan" );
+    Kiv::Embedded::traceLevelsAre( "Fan/31" );
+    // The switch holds for both handles; only the reference given to the sink tells them apart.
+    second.trace( TraceHandle::maxLevel, "run", 12, "from second" );
+    first.trace( TraceHandle::maxLevel, "halt", 34, "from first" );
+    EXPECT_THAT( lines_, ElementsAre( TraceLine{ &second, "Fan", 31, "run", 12, "from second" },
+                                      TraceLine{ &first, "Fan", 31, "halt", 34, "from first" } ) );
 }
 
 TEST_F( EmbeddedTrace, ThreadsHandTheirLinesToTheSinkOneAtATime ) {
     const TraceHandle fan( "Fan" );
     Kiv::Embedded::traceLevelsAre( "Fan" );
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned rounds = 100;
+    // No two lines have the same text, so a line that came twice cannot stand in for a lost one.
+    const auto textOf = []( unsigned n, unsigned round ) {
+        return std::to_string( n ) + "." + std::to_string( round );
+    };
     {
-        // The jthreads join as this block ends, so all 4 × 100 lines are in lines_ before the
-        // count is read. Calls to the sink that overlapped would lose push_backs.
+        // The jthreads join as this block ends, so all 4 × 100 lines are in lines_ before they
+        // are read. Calls to the sink that overlapped would lose push_backs.
         std::vector<std::jthread> threads;
-        for ( int n = 0; n < 4; ++n )
-            threads.emplace_back( [&fan] {
-                for ( int round = 0; round < 100; ++round )
-                    KIV_TRACE( fan, 0, "line" );
+        for ( unsigned n = 0; n < threadCount; ++n )
+            threads.emplace_back( [&fan, &textOf, n] {
+                for ( unsigned round = 0; round < rounds; ++round )
+                    KIV_TRACE( fan, n, textOf( n, round ) );
             } );
     }
-    EXPECT_EQ( lines_.size(), 400U );
+    EXPECT_EQ( lines_.size(), threadCount * rounds );
+    // Thread n traced at level n. Its own lines keep their order; how the threads interleave is open.
+    for ( unsigned n = 0; n < threadCount; ++n ) {
+        SCOPED_TRACE( n );
+        std::vector<std::string> sent;
+        for ( unsigned round = 0; round < rounds; ++round )
+            sent.push_back( textOf( n, round ) );
+        std::vector<std::string> received;
+        for ( const auto& traced : lines_ )
+            if ( traced.level == n )
+                received.push_back( traced.text );
+        EXPECT_EQ( received, sent );
+    }
 }
 
 // Runs inside the death test's own process. It sets or clears KIV_TRACE before the first handle
@@ -158,9 +208,12 @@
     // level, function and line, the text with its NUL, and a newline.
     EXPECT_EXIT( traceOutcomeAndEntry( "Other,Fan/0-7" ), ExitedWithCode( 0 ),
                  StrEq( std::string( "Fan/0 run:12 out\0come\n", 22 ) ) );
-    // With every level on, the level-8 line follows, naming the function in which the macro ran.
+    // With every level on, the level-8 line follows directly, naming the function in which the macro
+    // ran, and ends the output with its text and a newline. Only the macro's line number is left open.
     EXPECT_EXIT( traceOutcomeAndEntry( "Fan" ), ExitedWithCode( 0 ),
-                 testing::HasSubstr( "\nFan/8 traceOutcomeAndEntry:" ) );
+                 testing::AllOf( testing::StartsWith( std::string( "Fan/0 run:12 out\0come\n", 22 ) +
+                                                      "Fan/8 traceOutcomeAndEntry:" ),
+                                 testing::EndsWith( " entry\n" ) ) );
     // An unreadable specification and a missing variable both leave everything off, so nothing is
     // printed.
     EXPECT_EXIT( traceOutcomeAndEntry( "Fan/x" ), ExitedWithCode( 0 ), StrEq( "" ) );
